Integer conversions cannot use the C23 fixed-width lengths. A format such as "%w64d" or "%wf16u" is refused as invalid, so code that prints intN_t or int_fastN_t values has to translate the standard spelling into this dialect's own. The reader should accept w8, w16, w32, w64, wf8, wf16, wf32 and wf64 on the integer letters, and each should take an argument of the size it names on the platform. The new lengths should stay invalid on floating-point, character and text conversions. The existing meaning of w in "%ws" and "%wc" must not change.

When ReadLength meets a 'w', it takes that one character and returns Length::kW, whatever follows. That is right for "%ws" and "%wc", where w forces wide text. It also means that the digits of a C23 length such as w64 are never considered part of the length. The next character is then treated as the conversion letter, and a digit names no conversion.

Take "%w64d" under the present lines. ReadLength returns kW and leaves p on the '6', so Next stores '6' in c.letter. Classify does not know that letter and returns false, ok_ becomes false, and the whole format is invalid. "%wf16u" fails a little differently: the letter becomes 'f' with length kW, and the length switch for doubles has no case for kW, so its default refuses it.

The need is real because this dialect has its own idea of sizes. Here l means 32 bits on integers, while other environments may use l for a 64-bit type. Someone with an int64_t can write I64, but that spelling is particular to the dialect. The wN lengths state the number of bits outright, so they mean the same thing wherever they are understood, and int_fastN_t has no spelling here at all.

I do not want new Length values. The enum is declared in the header, and the formatter and the logger's argument check both work from a Conversion and pass its arg to ArgList::Next. The existing values already cover the sizes: kHH for one byte, kH for two, kI32 for four and kI64 for eight. If w64 comes out as kI64, those callers should need no change, because they receive a length that they can already meet today.

The one- and two-byte cases must keep their own lengths. It would be tempting to map w8 and w16 to kI32, since the argument arrives promoted to int in all three cases. However, the formatter narrows the value again by the conversion's length, so the size has to survive in that length. With kHH, "%w8x" keeps the meaning of "%hhx", and a negative int8_t is not treated as a full 32-bit value.

The wfN forms cannot have a fixed table of sizes. int_fast8_t, int_fast16_t and their siblings are chosen by the platform, so I take sizeof of the actual type and turn the byte count into a Length. Where int_fast16_t has 4 bytes, "%wf16u" becomes kI32; where it has 8 bytes, it becomes kI64. This matters for more than output: an argument fetched with the wrong size is undefined behaviour and can put later arguments out of step. The unsigned fast types have the same sizes as the signed ones, so the unsigned letters need nothing extra.

The parsing belongs in a helper that ReadLength calls when it sees 'w'. The helper looks ahead with its own pointer and moves p only if a complete wN or wfN is present. Otherwise ReadLength falls back to take(1, Length::kW), exactly as now. That fallback keeps "%ws" and "%wc" intact, and it also keeps "%wf" invalid, since it again ends up as kW with the letter 'f'. The f in wfN therefore takes no meaning away from a valid format.

Reusing the existing lengths has one trap. The floating-point case accepts kH, kI32 and kI64 and ignores them, and the text case hands the length to TakesWide, where h forces narrow text and I32 is ignored. With the mapping alone, "%w64f" would quietly read a double and "%w16s" would behave like "%hs". These combinations are invalid today, and C23 gives wN to integers, so accepting them would hide mistakes in the format.

For that reason ReadLength also reports, through integer_only, that the length it read belongs to integers alone. Next passes this on to Classify, which refuses floating-point, character and text letters when it is set. The information cannot be recovered from c.length, since kI32 may come from either I32 or w32, and "%I32s" must remain valid. A local flag in Next is enough, so Conversion itself stays as it is. The pointer and count conversions probably accept no length at all already, which a test should confirm.

Malformed sizes need no special handling. In "%w128d" the helper sees '1' followed by '2', finds no match and leaves the w to the fallback, so the letter is '1' and the format is refused. In "%w80d" the helper takes w8 and the letter becomes '0', which is refused too. A format that stops at "%w6" is safe, because the second digit is read only after the first has matched, and at worst that read meets the terminator.

With the new behaviour, "%w64d" gives length kI64, letter 'd' and arg ArgClass::kInt64, so the caller fetches a 64-bit integer. "%w16s" gets kH from ReadLength, but integer_only is true and Classify returns false, so pos_ stays on the '%' as for any other refused conversion. Wide formats go through the same templates and need nothing separate.

Tests should pin down the length and arg of all four wN forms, and should compare the wfN forms with sizeof of the matching types instead of constants. They should check that "%w64f", "%w32s" and "%w8c" are refused, along with "%w128d", "%w80d" and "%w6". They should also show that "%ws" and "%wc" still give kW and wide arguments. The comment at the top of the file should describe the new forms; the header's grammar comment lists the lengths as well and deserves a matching line in separate work.

@@ -5,6 +5,10 @@
  * then turns length and letter into the ArgClass a caller passes to ArgList::Next. The reader's
  * only state is its position and ok flag; once a conversion is refused, pos_ stays on its '%' and
  * every later call returns false.
+ *
+ * Besides the dialect's own lengths, integers take the C23 fixed-width ones: w8, w16, w32 and w64
+ * for intN_t, and wf8, wf16, wf32 and wf64 for int_fastN_t. They come out as the Length of the
+ * same size (kHH, kH, kI32 or kI64), so callers meet no Length they do not already handle.
  */
 #include "platform/crt/format_parser.h"
 
@@ -28,8 +32,48 @@
   return true;
 }
 
-template <typename Char>
-Length ReadLength(const Char*& p) {
+// The Length of an integer of that many bytes. One and two bytes keep hh and h although they arrive
+// as int, because the value is narrowed again by its length.
+constexpr Length LengthOfBytes(std::size_t bytes) {
+  return bytes == 1   ? Length::kHH
+         : bytes == 2 ? Length::kH
+         : bytes == 4 ? Length::kI32
+                      : Length::kI64;
+}
+
+// Reads a C23 fixed-width length, wN or wfN with N one of 8, 16, 32 and 64. p is on the 'w' and
+// moves only when the whole length is there, so "%ws" and "%wc" keep their plain w.
+template <typename Char>
+bool ReadFixedWidth(const Char*& p, Length* length) {
+  const Char* q = p + 1;
+  // The platform picks the size of int_fastN_t, so wfN asks the type itself.
+  const bool fast = *q == 'f';
+  if (fast) ++q;
+  std::size_t bytes = 0;
+  // q[1] is read only after q[0] matched a digit, so the terminator is never passed.
+  if (q[0] == '8') {
+    bytes = fast ? sizeof(std::int_fast8_t) : 1;
+    q += 1;
+  } else if (q[0] == '1' && q[1] == '6') {
+    bytes = fast ? sizeof(std::int_fast16_t) : 2;
+    q += 2;
+  } else if (q[0] == '3' && q[1] == '2') {
+    bytes = fast ? sizeof(std::int_fast32_t) : 4;
+    q += 2;
+  } else if (q[0] == '6' && q[1] == '4') {
+    bytes = fast ? sizeof(std::int_fast64_t) : 8;
+    q += 2;
+  } else {
+    return false;
+  }
+  *length = LengthOfBytes(bytes);
+  p = q;
+  return true;
+}
+
+// Sets *integer_only when the length read goes with the integer letters alone.
+template <typename Char>
+Length ReadLength(const Char*& p, bool* integer_only) {
   auto take = [&p](int n, Length length) {
     p += n;
     return length;
@@ -41,8 +85,14 @@
       return p[1] == 'l' ? take(2, Length::kLL) : take(1, Length::kL);
     case 'L':
       return take(1, Length::kLongDouble);
-    case 'w':
+    case 'w': {
+      Length fixed = Length::kNone;
+      if (ReadFixedWidth(p, &fixed)) {
+        *integer_only = true;
+        return fixed;
+      }
       return take(1, Length::kW);
+    }
     case 'I':
       if (p[1] == '6' && p[2] == '4') return take(3, Length::kI64);
       if (p[1] == '3' && p[2] == '2') return take(3, Length::kI32);
@@ -112,8 +162,9 @@
 }
 
 // Fills conversion->arg from its letter and length; false when they do not
-// go together or the letter is unknown.
-bool Classify(Conversion* c, bool wide_format) {
+// go together or the letter is unknown. integer_only tells a fixed-width
+// length from the h, I32 or I64 it is stored as, which other letters accept.
+bool Classify(Conversion* c, bool wide_format, bool integer_only) {
   switch (c->letter) {
     case 'd':
     case 'i':
@@ -130,7 +181,8 @@
     case 'G':
     case 'a':
     case 'A':
-      // Integer sizes mean nothing to a double and are ignored.
+      if (integer_only) return false;
+      // The dialect's own integer sizes mean nothing to a double and are ignored.
       switch (c->length) {
         case Length::kNone:
         case Length::kH:
@@ -150,6 +202,7 @@
     case 'C':
     case 's':
     case 'S': {
+      if (integer_only) return false;
       bool wide = false;
       if (!TakesWide(c->length, c->letter == 'C' || c->letter == 'S', wide_format, &wide)) {
         return false;
@@ -241,15 +294,16 @@
       fits = ReadNumber(p, &c.precision);
     }
   }
+  bool integer_only = false;
   if (fits) {
-    c.length = ReadLength(p);
+    c.length = ReadLength(p, &integer_only);
     // Wide letters outside ASCII never name a conversion; keep them from
     // aliasing one when narrowed to char.
     if (*p > 0 && *p < 0x80) c.letter = static_cast<char>(*p);
   }
   // A format that ends after the '%', as in "%-" or "%ll", leaves letter 0. Wide formats are
   // classified with wide_format true.
-  if (!fits || c.letter == 0 || !Classify(&c, sizeof(Char) != 1)) {
+  if (!fits || c.letter == 0 || !Classify(&c, sizeof(Char) != 1, integer_only)) {
     ok_ = false;
     return false;
   }
